When the first word after `kelvo` is misspelled, the error only repeats it: `kelvo hsitory` gives "unknown command hsitory", and the user has to work out the right spelling alone. The same happens with an option typed with one dash, or with `kelvo help` instead of `kelvo --help`. When the unknown word is within a typo or two of a command or a long option, the problem text should also name the closest one. The misspelled word must never be run as the command it resembles. A word that resembles nothing known should keep today's text.

At the end of its loop, `ReadCommandLine` has an argument that is neither a known option nor one of the four commands. It returns `Kind::Wrong` with a `problem` made of "unknown option " or "unknown command " and the argument as typed. That is correct, but it gives no help with the most likely cause, a small slip in a word that the program does know. The function already has the typed word in hand at that point, so this is the right place to look for the word that was probably meant.

I want to add the hint to the end of the existing text and leave `kind` as `Kind::Wrong`. The alternative is to accept a close match and return `Kind::Command` with the corrected name. I reject that, because `capture` saves files and a guess should not start it. Keeping the beginning of the text also means that code or a test that looks for "unknown command " followed by the word still finds it.

For closeness I count single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses slips in the middle of a word, such as "hsitory". The count needs one row of numbers, and the known words are short, so even a long path given by mistake costs very little. The limit is two, because two swapped neighbouring letters count as two replacements, and that slip is very common. With a limit of one, "tabel" would get no hint.

I compare every unknown argument with one list that holds both the commands and the long options, whether or not it starts with a dash. This covers confusion between the two forms without any special case. "help" is two insertions away from "--help", and "--history" is two deletions away from "history". I leave `-h` out of the list, because any other single-letter option is one replacement away from it, and suggesting help for `-x` would be noise. The list repeats the command names from the condition just above the error returns, so a new command has to be entered in both places. I accept that for two lines of data and say so in the comment.

Take the arguments `{"hsitory"}`. Today `problem` is `unknown command hsitory`. With the hint it becomes `unknown command hsitory; did you mean "history"?`, since two replacements turn one word into the other. For `{"help"}` today's text is `unknown command help`, and the new text is `unknown command help; did you mean "--help"?`. An argument such as `photo.png` is more than two changes away from every known word, so its text stays `unknown command photo.png`.

An option may carry a value after an equals sign, and the value must not count as part of the misspelling. I therefore compare only the part before the first `=`, so that `--hoem=/h` still leads to `--home`, while the message repeats the argument in full. An empty argument is at least five insertions away from any known word and gets no hint. When two known words are equally close, the earlier one in the list wins. `--he` is two insertions from both `--help` and `--home`, and it gets `--help`, which I put first because it is the safer advice.

The hint travels inside `problem`, so `CommandLineRequest` needs no new field and its header stays as it is. `main.cpp` calls `ReadCommandLine` and probably prints `problem` as it stands, in which case the hint appears there without further work. The comment at the head of the file describes this pass, so it should mention the suggestion too.

A test should pin down that `hsitory` stays `Kind::Wrong` with an empty `command` and that its `problem` names "history". It should also check `help`, `--hoem=/h` and the tie at `--he`, and it should compare the whole text for a word that resembles nothing, so that the limit of two cannot grow unnoticed.

@@ -2,9 +2,13 @@
  * Holds the top-level usage text, a first pass over the arguments that picks out help, version or
  * the command, and the common wrong-usage report. The pass only checks that a --home option
  * carries a folder; it does not take the folder, and it leaves every argument after a command name
- * to that command.
+ * to that command. The report of an unknown argument also names the known word closest to it, when
+ * one is close enough to be what was meant.
  */
 #include "commands/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kelvo {
 
@@ -39,6 +43,51 @@
         "executable's folder when a kelvo.ini lies there, else ~/.local/share/kelvo/).\n");
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the report on an unknown argument: the known word it was probably meant to be, or
+// nothing when none is close.
+QString Suggestion(const QString& argument) {
+    // The commands and long options that ReadCommandLine knows; a new one belongs here too. "-h" is
+    // left out, since every other one-letter option would be close to it.
+    const QStringView knownWords[] = {u"table",  u"capture",   u"history", u"browser-hosts",
+                                      u"--help", u"--version", u"--home"};
+    // An option's value is no part of its name.
+    const QString word = argument.section(u'=', 0, 0);
+    QStringView closest;
+    // Two edits at most, which lets two swapped letters pass; the first of equals wins.
+    qsizetype fewest = 3;
+    for (const QStringView known : knownWords) {
+        const qsizetype edits = EditDistance(word, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
+
 CommandLineRequest ReadCommandLine(const QStringList& arguments) {
     using Kind = CommandLineRequest::Kind;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -67,9 +116,11 @@
             argument == u"browser-hosts")
             return {Kind::Command, argument, {}};
         // An unknown argument starting with '-' is reported as an option, any other as a command.
+        // A close known word is only suggested, never run in its place.
+        const QString suggestion = Suggestion(argument);
         if (argument.startsWith(u'-'))
-            return {Kind::Wrong, {}, QStringLiteral("unknown option ") + argument};
-        return {Kind::Wrong, {}, QStringLiteral("unknown command ") + argument};
+            return {Kind::Wrong, {}, QStringLiteral("unknown option ") + argument + suggestion};
+        return {Kind::Wrong, {}, QStringLiteral("unknown command ") + argument + suggestion};
     }
     // No arguments, or only --home options, give the default request.
     return {};
